The column tests barely cover positions outside the table. With a free column, only the insertion that also moves channel settings is refused, never the track-only one. After out-of-range deletions, a single track in one pattern is read. Both insertions and both deletions should be shown to leave tracks, channel settings and annotations alone for such positions, because a half-applied call would separate tracks from their settings.

The insertion test for positions outside the table uses a song whose column 10 is free, so a refusal can only come from the position. It calls insertChannel with 64 and -1 and then compares the layout. It does not call insertTrackColumn, a public operation of Module that is documented to return false and change nothing for a start outside 0 to 63. It also places no annotation, so annotations that moved during a refused call would go unnoticed.

The deletion side is weaker. After the loop that calls deleteChannel with 64, -1 and 1000, the one check reads the track tag of column 62 in pattern 0 and expects 63. That catches a further deletion carried out in pattern 0. It says nothing about the channel settings, the other patterns or annotations, and deleteTrackColumn gets no such position there, although its contract also says that nothing happens outside 0 to 63.

Suppose deleteChannel(1000) left the tracks alone but still reset channel 63. The present check would read 63 from column 62 and pass. In a full song checked with expectLayout, channel 63 should have cutoff 63 but would have the default 127, so the new test fails. For insertion, suppose insertTrackColumn(64) gave up column 10. The present test never makes that call. With an annotation from track 9 to track 11, the call would have to return false, and an end that had moved from 11 to 10 would be reported too. For -1, a shift to the right would show in the start at track 9.

I keep the existing deletion check where it is, since it covers an out-of-range call on a song that already lost a column. The full comparison goes into a separate test on an untouched song, because there the expected layout is simply the identity and a failure points straight at the refused call. Repeating the shifted layout after the loop would also work, but it would duplicate that expectation and still leave annotations out. The new annotation runs from track 0 to track 63, so losing any one column would shorten it. In the insertion test I loop over the positions and call both operations for each, with 1000 added so that a value far beyond the table is tried as well as its neighbours.

All expectations follow from the documented behaviour, so the tests should pass with Module as it stands. The deletions return nothing, so only the state afterwards can be checked. For the insertions, the return value matters as much as the state, and I print the position with each failed refusal. I check the number of annotations with ASSERT_EQ before reading the first item, so that an annotation removed by mistake gives a failure instead of an access past the end of the vector.

@@ -134,12 +134,21 @@
     EXPECT_EQ(m->patterns[0]->annotations.items[0].start.track, 63);
 }
 
-// Column 10 is free, so only the position can be the reason for the refusal.
+// Column 10 is free, so only the position can be the reason for the refusal. The annotation lies
+// across that column, so its start or end would move if the column were given up all the same.
 TEST(ModuleColumns, InsertOutsideTheTableIsRefused) {
     auto m = songWithFreeColumns({10});
-    EXPECT_FALSE(m->insertChannel(64));
-    EXPECT_FALSE(m->insertChannel(-1));
+    Annotation a(Position{9, 0, 0, 0}, "across");
+    a.end.track = 11;
+    m->patterns[0]->annotations.insertSorted(a);
+    for (int start : {64, -1, 1000}) {
+        EXPECT_FALSE(m->insertChannel(start)) << start;
+        EXPECT_FALSE(m->insertTrackColumn(start)) << start;
+    }
     expectLayout(*m, [](int c) { return Expected{c == 10 ? kNoTrack : c, c}; }, "refused");
+    ASSERT_EQ(m->patterns[0]->annotations.size(), 1u);
+    EXPECT_EQ(m->patterns[0]->annotations.items[0].start.track, 9);
+    EXPECT_EQ(m->patterns[0]->annotations.items[0].end.track, 11);
 }
 
 // Deleting needs no free column: those above close the gap, and the last one becomes empty with
@@ -160,6 +169,23 @@
     for (int t : {64, -1, 1000}) m->deleteChannel(t);  // outside the table: nothing happens
     // One more deletion would have left column 62 empty.
     EXPECT_EQ(trackTag(*m, 0, 62), 63);
+}
+
+// Deletions report nothing, so the whole song is compared. The annotation covers every column and
+// would lose one with any deletion.
+TEST(ModuleColumns, DeleteOutsideTheTableChangesNothing) {
+    auto m = songWithFreeColumns({});
+    Annotation a(Position{0, 0, 0, 0}, "full width");
+    a.end.track = 63;
+    m->patterns[0]->annotations.insertSorted(a);
+    for (int t : {64, -1, 1000}) {
+        m->deleteChannel(t);
+        m->deleteTrackColumn(t);
+    }
+    expectLayout(*m, [](int c) { return Expected{c, c}; }, "delete outside");
+    ASSERT_EQ(m->patterns[0]->annotations.size(), 1u);
+    EXPECT_EQ(m->patterns[0]->annotations.items[0].start.track, 0);
+    EXPECT_EQ(m->patterns[0]->annotations.items[0].end.track, 63);
 }
 
 // A name counts as default only if its number is that of its place, index + 1. Channel 20's
